The test for editing values in the script inspector's introspection proves less than it claims. After the click on the boolean, a key that had vanished from the environment would satisfy the check as well as a real false does. The boolean is never switched back on, and a number is dragged in one direction, to the right. Please make the test distinguish false from a missing value, cover switching the flag back to true, and cover dragging a number left to a smaller value without disturbing the number dragged before it.

The weak point is the `value` lambda in this test. It pushes the key's value, uses `lua_toboolean` when the type is `LUA_TBOOLEAN`, and otherwise falls through to `lua_tonumber`. Lua returns 0 from `lua_tonumber` for anything it cannot convert, nil included. The check after the click compares `value("flag")` with 0.0, so it passes for false, for the number 0 and for a key that is gone, although its message says that the click wrote false.

Take the flag as an example. If the click stored false, the lambda returns 0.0 through the boolean branch. If the click cleared the key instead, the pushed value is nil, the other branch returns 0.0, and the test still passes. When the caller states the expected type, the first case still yields 0.0 without complaint. The second case fails at the type comparison, and the message names the key and the type actually found. I check the type inside the lambda so that each read gets the check, rather than adding a separate assertion beside some of them. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a double, and because the stack still has to be popped after a mismatch.

The flag also changes in just one direction today. A handler that always stored false would pass. A second click that brings the flag back to true closes that hole, but it needs a different item id. The existing lookup uses the label `true##flag`, which joins the current value and the key, so after the first click the item should be found under `false##flag`. Looking it up under that label also confirms that the panel redraws from the environment's new value.

For numbers, the test performs one drag, from 0.1 to the right by 50 pixels. Code that ignored the sign of the movement would not be caught. I want a second number that is dragged left, and I give it its own key, `height`, instead of reusing `speed`. Two presses at the same spot could count as a double click if little GUI time passed between them, and Dear ImGui turns a double-clicked drag field into a text field. A separate row avoids that question, and it also lets the test confirm that the second drag leaves `speed` where the first one put it.

The starting value matters because the comparisons are exact. The existing comment explains that 0.1 plus 50 has to be compared with `50.1f` widened to double. With `height` starting at 40.5 and a drag of 30 pixels to the left, each step and the result 10.5 are exact in single precision, so a plain 10.5 is the right expectation. The result also stays positive, so the test assumes nothing about negative values.

The press, move and release sequence is currently written out in the test body. Its comment speaks of four 10-pixel steps, while the loop visits 10, 20, 30, 40 and 50, which is five. Copying it for the left drag would duplicate that, so I move it into a fixture method that takes a starting point and a signed distance. The shared `PanelDriver` already has `DragRight`, but that one takes a single id and always moves 50 pixels right, whereas here the entry number is unknown and `FindAny` has to supply the position.

For a distance of 50 the five steps land on the same offsets as before, so the existing drag sends the same mouse input. For a distance of -30 each step is 6 pixels, which should be enough to pass Dear ImGui's drag threshold on the first move, so no part of the distance is lost.

The component's header says that an edited boolean or number is written back under its key, which is what these cases pin down. The closing checks, that `edited` stays false and that the undo count is 0, stay at the end of the test. They therefore also cover the second click and the left drag.

@@ -170,6 +170,16 @@
         // Press and release at one point, which Dear ImGui takes as a click.
         Button(0, true, at);
         Button(0, false, at);
+    }
+
+    // Presses at the point, moves the mouse sideways by the distance in five equal steps and lets
+    // go; a negative distance drags left.
+    void Drag(ImVec2 from, float distance)
+    {
+        Button(0, true, from);
+        for (int step = 1; step <= 5; ++step)
+            MouseTo(ImVec2(from.x + distance * step / 5.0f, from.y));
+        Button(0, false, ImVec2(from.x + distance, from.y));
     }
 
     static lua_State* State(const LuaScriptComponent& script)
@@ -322,33 +332,38 @@
 
 TEST_F(ScriptInspectorTest, EditsInTheIntrospectionAreWrittenIntoTheEnvironment)
 {
-    Write("live.lua", "flag = true\nspeed = 0.1\n");
+    Write("live.lua", "flag = true\nspeed = 0.1\nheight = 40.5\n");
     LuaScriptComponent& script = AddScript("live", "live.lua");
     Frame();
     Open(IdOf({&script, "Lua Script", "Lua Introspection"}));
     lua_State* L = State(script);
-    // Reads a key from the environment as a number, turning a boolean into 0 or 1.
-    const auto value = [&](const char* key) {
+    // Reads a key from the environment as a number, turning a boolean into 0 or 1. A missing key
+    // would read as 0 too, so the value must have the expected Lua type.
+    const auto value = [&](const char* key, int type) {
         script.GetEnvironment().Get(key).Push(L);
-        const double number =
-            lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) : lua_tonumber(L, -1);
+        EXPECT_EQ(lua_type(L, -1), type) << key << " holds a " << luaL_typename(L, -1);
+        const double number = type == LUA_TBOOLEAN ? lua_toboolean(L, -1) : lua_tonumber(L, -1);
         lua_pop(L, 1);
         return number;
     };
 
     // The checkbox label joins the value and the key, and the click flips true to false.
     Click(FindAny(EntryIds(script, "true##flag")));
-    EXPECT_EQ(value("flag"), 0.0) << "the click wrote false";
-
-    const ImVec2 drag = FindAny(EntryIds(script, "##speed"));
-    // Press, move right in four 10-pixel steps to 50, then release at the 50-pixel point.
-    Button(0, true, drag);
-    for (float dx = 10.0f; dx <= 50.0f; dx += 10.0f)
-        MouseTo(ImVec2(drag.x + dx, drag.y));
-    Button(0, false, ImVec2(drag.x + 50.0f, drag.y));
+    EXPECT_EQ(value("flag", LUA_TBOOLEAN), 0.0) << "the click wrote false";
+    // The label follows the value, so the checkbox is now found under "false".
+    Click(FindAny(EntryIds(script, "false##flag")));
+    EXPECT_EQ(value("flag", LUA_TBOOLEAN), 1.0) << "the second click wrote true";
+
+    Drag(FindAny(EntryIds(script, "##speed")), 50.0f);
     // 0.1 plus 50 is computed in single precision, so the double is compared with 50.1f widened,
     // not with 50.1.
-    EXPECT_EQ(value("speed"), static_cast<double>(50.1f)) << "dragged as a single-precision float";
+    const double dragged = static_cast<double>(50.1f);
+    EXPECT_EQ(value("speed", LUA_TNUMBER), dragged) << "dragged as a single-precision float";
+
+    // 40.5 minus 30 is exact in single precision.
+    Drag(FindAny(EntryIds(script, "##height")), -30.0f);
+    EXPECT_EQ(value("height", LUA_TNUMBER), 10.5) << "a drag to the left lowers the number";
+    EXPECT_EQ(value("speed", LUA_TNUMBER), dragged) << "the other number is left alone";
     EXPECT_FALSE(edited) << "the environment is not the component";
     EXPECT_EQ(Commands().UndoCount(), 0u);
 }
